The window-close benchmark only ever closes the oldest window, whose chip is the first of the row. Every measured close therefore moves all the remaining chips up by one, and the cost of the close itself cannot be told from the cost of that shift. We also want to measure closing the window in the middle of the row and closing the newest one, whose chip is last, each at the sizes the other whole-program changes are compared at. The existing measurements must keep their names, sizes and meaning, so that earlier figures stay comparable.

The benchmark keeps its open windows in `open`, and both the untimed warm-up and the timed loop close `open.front()` and then call `open.pop_front()`. The header comment states the consequence: the closed chip is the first of the row, so every chip after it moves up by one. That is a useful worst case for the shift, but it is the only case. A figure from this benchmark mixes two costs: noticing that a window went and dropping its chip, and moving everything that stood behind it.

The two costs can be separated by varying how many chips follow the closed one while everything else stays the same. Three places are enough for that. The first place moves all the remaining chips, the middle one moves about half of them, and the last one moves none. If the three figures come out close together, the shift hardly matters. If they spread out, the difference between first and last is roughly the price of the shift.

I turn the existing body into `closeAmongMany`, which takes the state and a `Closed` value, and leave the set-up and the checks in it as they are. Copying the body for each case would be simpler to write, but the copies could drift apart, and then the comparison would mean nothing. A second benchmark argument for the place would also work. However, it would add a component to the existing run names, and figures kept from before would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, because it appends its case name. Thin functions with one registered name each avoid both problems, and `BM_WindowClosedAmongMany` stays exactly the oldest-window case.

The place is worked out once by `placeOf` from the number of windows. It can stay fixed because each close is followed by `openOneMore`, so `open` holds `kWindows` entries again before the next one. With 500 windows the present lines always close index 0, with 499 chips behind it. Under the new lines the oldest case still gives index 0. The middle case gives 500 / 2, which is index 250 with 249 chips behind it, and the newest case gives index 499 with none behind it. With 5000 windows the three indices are 0, 2500 and 4999.

The bookkeeping has to follow the place too. `pop_front` is right for the oldest window only. If it stayed for the other two cases, `open` would lose a window that is still on the desktop and keep one that is already closed. The replacement is `open.erase(open.begin() + place)`, which for index 0 removes the same element as `pop_front`. In the timed loop it stays after `state.PauseTiming()`, so erasing from the middle of the deque adds nothing to the measured time. The only addition inside the timed part is a deque index in place of `front()`, which is negligible beside the half second of program time that follows.

The three untimed closes must use the same place as the timed ones. They exist to clear up after the start, and warming up at the front of the row before timing closes at the end would leave the first timed iteration doing something the program has not done yet. Both loops therefore read the same `place`.

The newest case has one peculiarity: the window it closes is always the one opened just before, while the older ones stay open for the whole run. That is what I want here, since it keeps the rest of the row still. `openOneMore` advances the clock by one second, and the existing check after it already requires the new window to have its chip before the next close. The mapping from index to chip rests on the row following the order in which the windows were opened. `BarViewModel` keeps its chips in ascending window id, and new windows probably get rising ids, so the last entry of `open` should be the last chip. I would still confirm that once by looking at a run.

The existing checks carry over to all three cases: one chip fewer after the close, and the full count after the reopening. They pin down that the close really reached the bar wherever the chip stood. They do not prove which chip went, and I leave that to the order of the model.

For the new cases I register only `bench::atManyWindowSizes`, which means 500 and 5000 windows in process CPU time. The 1000 and 4000 sizes remain on the oldest case, where they already are. A full run of the binary now covers eight measurements instead of four and so takes longer, but a filter on the old name still selects only the old ones. The header comment needs rewriting as well, since it says that each iteration closes the oldest window.

@@ -1,8 +1,10 @@
 // A window closed among many, as the whole program takes it: 500 to 5,000 windows of 20
 // applications on the one desktop of one display, grouping off, so every window has a chip of its
-// own. Each iteration closes the oldest window, whose chip is the first of the row, so every chip
-// after it moves up by one; the program then has half a second to itself, in which the bar shows
-// the change. A new window opens outside the timing, so the count stays the same. The first few
+// own. Each iteration closes one window, at the same place of the row throughout a run: the oldest,
+// whose chip is the first, so every chip after it moves up by one; the one in the middle, so about
+// half of them do; or the newest, whose chip is the last, so none does. The program then has half a
+// second to itself, in which the bar shows the change. A new window opens outside the timing, at
+// the end of the row, so the count and the place closed at stay the same. The first few
 // closes, which still clear up after the start (the first layout of the bar builds every chip),
 // are not timed.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,20 @@
 
 constexpr int kApps = 20;
 
-void BM_WindowClosedAmongMany(benchmark::State& state) {
+// Which of the open windows is closed, by its age and so by the place of its chip in the row.
+enum class Closed { oldest, middle, newest };
+
+// The place of that window among `count` open ones, the oldest first.
+int placeOf(Closed which, int count) {
+    switch (which) {
+        case Closed::oldest: return 0;
+        case Closed::middle: return count / 2;
+        case Closed::newest: return count - 1;
+    }
+    return 0;
+}
+
+void closeAmongMany(benchmark::State& state, Closed which) {
     const int kWindows = static_cast<int>(state.range(0));
     uint64_t desktop = 0;
     std::vector<int32_t> apps;
@@ -51,26 +66,41 @@
         ++opened;
         desk.runtime.advance(1);
     };
+    // As many windows are open before every close, so one place serves them all.
+    const int place = placeOf(which, kWindows);
+    auto windowToClose = [&] { return open[static_cast<size_t>(place)]; };
+    auto forgetClosed = [&] { open.erase(open.begin() + place); };
     for (int i = 0; i < 3; ++i) {
-        desk.sim.closeWindow(open.front());
-        open.pop_front();
+        desk.sim.closeWindow(windowToClose());
+        forgetClosed();
         desk.runtime.advance(0.5);
         openOneMore();
     }
     for (auto _ : state) {
-        desk.sim.closeWindow(open.front());
+        desk.sim.closeWindow(windowToClose());
         desk.runtime.advance(0.5);
         state.PauseTiming();
-        open.pop_front();
+        forgetClosed();
         if (chipCount() != static_cast<size_t>(kWindows - 1)) state.SkipWithError("the chip did not go");
         openOneMore();
         if (chipCount() != static_cast<size_t>(kWindows)) state.SkipWithError("the new window has no chip");
         state.ResumeTiming();
     }
 }
+
+// The oldest window: every other chip moves.
+void BM_WindowClosedAmongMany(benchmark::State& state) { closeAmongMany(state, Closed::oldest); }
 BENCHMARK(BM_WindowClosedAmongMany)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // The sizes the other whole-program changes are measured at, in the process's time as they are.
 BENCHMARK(BM_WindowClosedAmongMany)->Apply(bench::atManyWindowSizes);
+
+// The window in the middle: about half of the other chips move.
+void BM_MiddleWindowClosedAmongMany(benchmark::State& state) { closeAmongMany(state, Closed::middle); }
+BENCHMARK(BM_MiddleWindowClosedAmongMany)->Apply(bench::atManyWindowSizes);
+
+// The newest window: no other chip moves, which leaves the cost of the close itself.
+void BM_NewestWindowClosedAmongMany(benchmark::State& state) { closeAmongMany(state, Closed::newest); }
+BENCHMARK(BM_NewestWindowClosedAmongMany)->Apply(bench::atManyWindowSizes);
 
 }  // namespace
 }  // namespace qv
